The reference server tests leave gaps in what they check about a loaded record. A sign-in that fails for the accountant or the administrator gets past the class set-up. Two of the tests never look at the request outcome. The record kinds are judged on little more than one filled field, and the used vehicle's cost grid has no case at all.

Please check all three sign-ins up front and the outcome of every load. Hold each kind's screen to stricter checks, cover the cost lines for each demo user, and check every action cell shown as display only. Keep the existing checks.

The set-up of this class asks the server for one address, `server_->base()`, and verifies that it is not empty. The default argument of `base` is user 1, so the check speaks for the salesman only. `DemoServer` signs its three users in one after the other and returns at the first failure, and by then the addresses of earlier users are already stored. A failure for user 2 or 3 therefore leaves a server that `initTestCase` accepts.

Take the administrator's sign-in failing as an example. Under the present lines `baseHRef_` holds the salesman's address, the `QVERIFY2` passes, and `destroyedWithTheFocusInAList` then writes the empty result of `server_->base("3")` into `BaseHRef`. The test goes wrong somewhere later, far from the cause. With a loop over "1", "2" and "3" in `initTestCase`, the class stops at user 3 and prints `server_->error()`, which names the sign-in.

The second weakness is in the loading itself. Four tests write the same properties and then call `UpdateParams` and `UpdateView(true)`. Two of them compare `outcomeText()` with an empty string afterwards, while `destroyedWithTheFocusInAList` and `customerActions` do not. `UpdateView` absorbs its failures, so a refused load in those two shows up as a wrong row count or a missing focus instead of the text that explains it.

I want the outcome to be hard to forget, so the shared step should return it. A private member `load` writes the properties, runs the two steps and returns `control.http().outcomeText()`. Each test then wraps the call in `QCOMPARE(..., QString())`. Returning the text is better than a `QVERIFY` inside the helper, because a failed macro there would only leave the helper, and the calling test would carry on with an unloaded control.

The test environment already has `ShowDemoRecord`, which looks like the natural candidate. It also writes `UserSite`, which none of these four tests does, and it hands back only the control, not the outcome. Using it would change what these tests load, so I keep a local helper that writes just the properties used here. The address comes from `server_->base(idUser)`, so the session and the `idUser` property always belong to the same user. That makes `baseHRef_` unnecessary.

One small difference follows from sharing the step. The choice list test and the focus test do not write `idClient` today, and they will now write it as an empty string. The used vehicle row of `demoRecord` already loads vehicle 101 with exactly that empty value, so I expect no change in the screen.

In `demoRecord`, the check of the filled field can be satisfied for the wrong reason. A non-editable `QComboBox` selects its first entry on its own when entries are added to an empty list. Suppose the record's brand never arrived but five brands did, and the filling code left the default selection alone. `currentText()` would be the first brand and `count()` would be 5, so the present condition passes. Requiring a descriptor from `descFor(field)` with a non-empty `CurrentValue` fails in that case, because the value held for the field is empty.

The other branch of that check dereferences the result of `qobject_cast<QLineEdit*>` directly, and its comment admits the limitation. If a future row names a memo, the cast gives a null pointer and the whole test program crashes. With the cast result checked first, the same row fails with the field's name as its message, and the remaining rows still run. I also split the combined combo condition, so that a failure says whether the text or the entry count is wrong.

Two more facts belong to a freshly loaded record. `FlagNewEnreg()` must be false, since these ids name stored records. `HasPendingEdits()` must be false too, and it goes further than the `pendingSql` property, which holds page statements only: it also answers for cost lines. After the pick in `choiceListsArePickedFrom` the same call must answer true, which shows that it reacts to a real edit.

The rule that no list takes typed text is checked today for the used vehicle alone. `RecordView` documents that a list takes typing only while list maintenance is armed, which happens when the field is entered. Nothing is entered in `demoRecord`, so the rule holds for each kind, and I apply it to the bound lists of the tab on screen. Lists without a descriptor are skipped, as the existing test does.

The cost grid needs its own test. `CostGrid` documents a firm layout: line 0 holds the column descriptors and line n is grid row n - 1. The number of lines must therefore be the number of rows plus one. A fresh line has no `PendingSql` and no delete under way. The row for a new cost, marked by `CostIcon::Add`, can only be the last one, and a delete icon may appear only where that row exists, because both depend on the right to add lines.

Greyed cells tie the line to the widget. Where `Grey` is set, `cellEditable` must answer false and the item must have the colour of `InactiveBorderColour()`. I check only this direction, because a cell may probably be closed for reasons other than `Grey`. I run the test for users 1, 2 and 3, since their rights differ. It calls `LoadInfoFrevo` itself, as the grid probably sits on a tab that the load does not open, and calls it a second time to show that rows are replaced and not appended.

I do not pin the number of cost rows or any amount. Those depend on the demo data for vehicle 101, which still has to be checked before anyone writes them down as expectations. The cost of this choice is that the per-row checks have nothing to examine if that vehicle has no lines and the user may not add any. The size comparison and the repeated load still hold then.

In `customerActions`, only the cell in row 0, column 4 is checked for being closed to editing, although the whole grid is for display. I extend the check to columns 1 to 8 of each row, which are the columns a grid description can configure. Column 0 stays out, because it is not one of those cells. The cell checked today is inside the range, so that check is kept, and a failure will name the row and the column.

@@ -27,7 +27,23 @@
 private:
     QTemporaryDir serverDir_;
     std::unique_ptr<DemoServer> server_;
-    QString baseHRef_;
+
+    // Loads a record as the host does, in the session of the given user, and returns the outcome
+    // of the last request: empty when it succeeded. ShowDemoRecord also writes UserSite, which
+    // these tests leave unset.
+    QString load(TAxZelvan& control, const QString& idTVO, const QString& idUser,
+                 const QString& idClient = QString()) const {
+        control.setCustomProperty(AxDispid::BaseHRef, server_->base(idUser));
+        control.setCustomProperty(AxDispid::idTVO, idTVO);
+        control.setCustomProperty(AxDispid::idClient, idClient);
+        control.setCustomProperty(AxDispid::idUser, idUser);
+        control.setCustomProperty(AxDispid::UserConcession, QStringLiteral("ZELVAN"));
+        // The server address, ids and user have to be set before UpdateParams and UpdateView,
+        // which work from them.
+        control.UpdateParams();
+        control.UpdateView(true);
+        return control.http().outcomeText();
+    }
 
 private slots:
     void initTestCase() {
@@ -36,8 +52,10 @@
         if (!DemoServer::built())
             QSKIP("the reference server is not built");
         server_ = std::make_unique<DemoServer>(serverDir_.path());
-        baseHRef_ = server_->base();
-        QVERIFY2(!baseHRef_.isEmpty(), server_->error().constData());
+        // The users sign in one after the other, so the first may have a session and a later one
+        // none.
+        for (const char* id : {"1", "2", "3"})
+            QVERIFY2(!server_->base(QString::fromLatin1(id)).isEmpty(), server_->error().constData());
     }
     void cleanupTestCase() {
         // Releases the server before the temporary directory, which is removed when the test
@@ -66,17 +84,12 @@
         // the other tests.
         ShellTestEnv env;
         TAxZelvan control;
-        control.setCustomProperty(AxDispid::BaseHRef, baseHRef_);
-        control.setCustomProperty(AxDispid::idTVO, idTVO);
-        control.setCustomProperty(AxDispid::idClient, idClient);
-        control.setCustomProperty(AxDispid::idUser, QStringLiteral("1"));
-        control.setCustomProperty(AxDispid::UserConcession, QStringLiteral("ZELVAN"));
-        // The server address, ids and user have to be set before UpdateParams and UpdateView,
-        // which work from them.
-        control.UpdateParams();
-        control.UpdateView(true);
+        QCOMPARE(load(control, idTVO, QStringLiteral("1"), idClient), QString());
         const Ui::TAxZelvan& ui = *control.form();
-        QCOMPARE(control.http().outcomeText(), QString());
+        // A stored record, and nothing to send: this also answers for the cost lines, which the
+        // property pendingSql does not hold.
+        QVERIFY(!control.FlagNewEnreg());
+        QVERIFY(!control.HasPendingEdits());
         QCOMPARE(ui.JvXPBtnNewVO->text(), caption);
         QCOMPARE(ui.Tabs->currentWidget()->objectName(), sheet);
         QVERIFY(!ui.JvXPBtnSave->isEnabled());
@@ -86,13 +99,26 @@
         // A property that was never set also reads as 0, so finding the widget by name is not
         // enough: it must have been given a Tag.
         QVERIFY(field->property("Tag").toInt() != 0);
+        // A combo box may show its first entry by default, so the value held for the field is
+        // checked as well as the text on screen.
+        const TsDesc* desc = control.view().descFor(field);
+        QVERIFY(desc);
+        QVERIFY(!desc->CurrentValue.isEmpty());
         // More than one entry shows that the list itself arrived and not just the record's value.
-        // The other branch casts without a null check, so a row may name only a combo box or a
-        // line edit as its filled field.
-        if (auto* combo = qobject_cast<QComboBox*>(field))
-            QVERIFY(!combo->currentText().isEmpty() && combo->count() > 1);
-        else
-            QVERIFY(!qobject_cast<QLineEdit*>(field)->text().isEmpty());
+        // A row may name only a combo box or a line edit as its filled field.
+        if (auto* combo = qobject_cast<QComboBox*>(field)) {
+            QVERIFY(!combo->currentText().isEmpty());
+            QVERIFY(combo->count() > 1);
+        } else {
+            auto* edit = qobject_cast<QLineEdit*>(field);
+            QVERIFY2(edit, qPrintable(filled));
+            QVERIFY(!edit->text().isEmpty());
+        }
+        // No field has been entered, so no bound list of the tab takes text, whatever the kind.
+        for (QComboBox* list : ui.Tabs->currentWidget()->findChildren<QComboBox*>()) {
+            if (control.view().descFor(list))
+                QVERIFY2(!list->isEditable(), qPrintable(list->objectName()));
+        }
     }
 
     // The salesman picks from every choice list of the vehicle, the form's and the created
@@ -100,13 +126,7 @@
     void choiceListsArePickedFrom() {
         ShellTestEnv env;
         TAxZelvan control;
-        control.setCustomProperty(AxDispid::BaseHRef, baseHRef_);
-        control.setCustomProperty(AxDispid::idTVO, QStringLiteral("101"));
-        control.setCustomProperty(AxDispid::idUser, QStringLiteral("1"));
-        control.setCustomProperty(AxDispid::UserConcession, QStringLiteral("ZELVAN"));
-        control.UpdateParams();
-        control.UpdateView(true);
-        QCOMPARE(control.http().outcomeText(), QString());
+        QCOMPARE(load(control, QStringLiteral("101"), QStringLiteral("1")), QString());
         QComboBox* picked = nullptr;
         QString entry;
         for (QComboBox* combo : control.form()->Tabs->currentWidget()->findChildren<QComboBox*>()) {
@@ -138,6 +158,8 @@
         QCOMPARE(desc->CurrentValue, entry.section(QStringLiteral(" : "), 0, 0));
         const QString pending = control.property("pendingSql").toMap().value("1").toString();
         QVERIFY2(pending.contains(desc->vInfo + QLatin1Char('=')), qPrintable(pending));
+        // The host asks this before its window closes.
+        QVERIFY(control.HasPendingEdits());
     }
 
     // A window closed while the focus is in a list field: the list's leave handler must not
@@ -147,12 +169,7 @@
         // Held by pointer so that the test can destroy it at a chosen moment, while the
         // environment still exists.
         auto control = std::make_unique<TAxZelvan>();
-        control->setCustomProperty(AxDispid::BaseHRef, server_->base(QStringLiteral("3")));
-        control->setCustomProperty(AxDispid::idTVO, QStringLiteral("101"));
-        control->setCustomProperty(AxDispid::idUser, QStringLiteral("3"));
-        control->setCustomProperty(AxDispid::UserConcession, QStringLiteral("ZELVAN"));
-        control->UpdateParams();
-        control->UpdateView(true);
+        QCOMPARE(load(*control, QStringLiteral("101"), QStringLiteral("3")), QString());
         control->form()->PanelSplash->hide();
         control->show();
         // A widget receives keyboard focus only in an active window, so the focus steps below
@@ -165,6 +182,50 @@
         control.reset(); // the sanitizers report any use of what is gone
     }
 
+    // The used vehicle's cost lines: a grid row for each, none pending, the row for a new cost
+    // last, and the cells the user may not change shown grey.
+    void costLines_data() {
+        QTest::addColumn<QString>("idUser");
+        QTest::newRow("salesman") << "1";
+        QTest::newRow("accountant") << "2";
+        QTest::newRow("administrator") << "3";
+    }
+    void costLines() {
+        QFETCH(QString, idUser);
+        ShellTestEnv env;
+        TAxZelvan control;
+        QCOMPARE(load(control, QStringLiteral("101"), idUser), QString());
+        // Called here so that the test does not depend on which tab the load has opened.
+        control.LoadInfoFrevo();
+        const CostGrid& costs = control.costGrid();
+        const QTableWidget& grid = *control.form()->ngFrevo;
+        const int rows = grid.rowCount();
+        // Line 0 holds the column descriptors, so grid row r shows line r + 1.
+        QCOMPARE(costs.CostLines.size(), static_cast<size_t>(rows) + 1);
+        for (int row = 0; row < rows; ++row) {
+            const QByteArray where = "row " + QByteArray::number(row);
+            const TsLine& line = costs.CostLines[static_cast<size_t>(row) + 1];
+            QVERIFY2(line.PendingSql.isEmpty(), qPrintable(line.PendingSql));
+            QVERIFY2(!line.Deleting, where.constData());
+            QVERIFY2(line.Icon != CostIcon::Add || row == rows - 1, where.constData());
+            // Only a user who may add lines may delete one, and that user has the row for a new
+            // cost.
+            if (line.Icon == CostIcon::Delete)
+                QVERIFY2(costs.CostLines.back().Icon == CostIcon::Add, where.constData());
+            for (int col = 1; col < kCostCells; ++col) {
+                if (!line.Grey[static_cast<size_t>(col)])
+                    continue;
+                QVERIFY2(!costs.cellEditable(col, row), where.constData());
+                const QTableWidgetItem* cell = grid.item(row, col);
+                QVERIFY2(cell && cell->background().color() == InactiveBorderColour(), where.constData());
+            }
+        }
+        // A second load replaces the rows and does not append to them.
+        control.LoadInfoFrevo();
+        QCOMPARE(grid.rowCount(), rows);
+        QCOMPARE(costs.CostLines.size(), static_cast<size_t>(rows) + 1);
+    }
+
     // The customer's follow-up actions, newest first, for display; grey where the user lacks
     // the column's right.
     void customerActions_data() {
@@ -178,15 +239,9 @@
         QFETCH(bool, right);
         ShellTestEnv env;
         TAxZelvan control;
-        control.setCustomProperty(AxDispid::BaseHRef, server_->base(idUser));
-        // The address is requested for the row's own user instead of using the shared baseHRef_,
-        // because the right under test depends on who is asking.
-        control.setCustomProperty(AxDispid::idTVO, QStringLiteral("101"));
-        control.setCustomProperty(AxDispid::idClient, QStringLiteral("1"));
-        control.setCustomProperty(AxDispid::idUser, idUser);
-        control.setCustomProperty(AxDispid::UserConcession, QStringLiteral("ZELVAN"));
-        control.UpdateParams();
-        control.UpdateView(true);
+        // Loaded in the session of the row's own user, because the right under test depends on
+        // who is asking.
+        QCOMPARE(load(control, QStringLiteral("101"), idUser, QStringLiteral("1")), QString());
         const QTableWidget& grid = *control.form()->ngAction;
         QCOMPARE(grid.rowCount(), 2);
         // ActionLines holds one element more than the grid has rows, so a grid row must not be
@@ -200,7 +255,13 @@
         // and must not be grey with it. The flag check after it holds for both users, since the
         // right changes the colour but does not open the cell for editing.
         QCOMPARE(grid.item(0, 4)->background().color() == InactiveBorderColour(), !right);
-        QVERIFY(!(grid.item(0, 4)->flags() & Qt::ItemIsEditable));
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            for (int col = 1; col < kCostCells; ++col) {
+                const QTableWidgetItem* cell = grid.item(row, col);
+                QVERIFY2(!cell || !(cell->flags() & Qt::ItemIsEditable),
+                         qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(col)));
+            }
+        }
         // Exactly one such message is expected, so a second one during the same load fails the
         // test.
         QVERIFY(ShellTestEnv::logMessages().filter(QStringLiteral("TActS : ")).size() == 1);
